When an object or its Recorder is missing from a test scene, the lifecycle tests either get a bare null or, in the inactive-object test, crash. A failing run should name the object and say which of the two is missing, so that a broken scene file is quick to diagnose.

RecorderOf folds two different faults into one null: Find finding no active object, and the object having no Recorder. Its comment says so, but a failing test does not. The caller just holds a null, and whoever reads the output has to open the scene file to learn which fault it was. InactiveObjectAwakesWhenFirstActivated is worse off. It chains Find("C/D"), GetComponent<Recorder>() and Target.Get() in one expression, so a missing D or a missing Recorder is dereferenced before ASSERT_NE(b, nullptr) gets a chance to report anything.

I make RecorderOf itself report the fault. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is a message at each call site, but there the two causes are already merged into one null. Reporting inside the helper also covers a caller that stores the result in a Ref and later expects that Ref to be null, which would otherwise pass without having tested anything. The price is that the helper can no longer be used to probe for absence. Its callers probably all expect the Recorder to exist, and an absence check can use GameObject::Find directly, as the check on B does.

Take "C/D" with D renamed in the scene. At present Find returns null and the GetComponent call on it is undefined behaviour, most likely a crash that takes the rest of the run with it. With the change, the output says there is no active object "C/D", ASSERT_NE(d, nullptr) ends the test, and the other tests still run. If D exists without a Recorder, the message says that instead.

A third fault remains in that test: D's Recorder is there, but its Target is unset or points to nothing alive. ASSERT_NE(b, nullptr) already catches this, so it only needs a message that names the reference. With an intact scene both helper branches are skipped and the same b comes back, so the expectations on b's hooks are unaffected.

@@ -27,11 +27,20 @@
     return options;
 }
 
-// Gives null both for a missing object and for one without a Recorder. Find skips inactive
-// objects, so B in the "Hooks" scene can't be reached this way.
+// Gives null both for a missing object and for one without a Recorder, and fails the test with a
+// message that tells the two apart. Find skips inactive objects, so B in the "Hooks" scene can't be
+// reached this way.
 Recorder* RecorderOf(const char* objectName) {
     GameObject* go = GameObject::Find(objectName);
-    return go != nullptr ? go->GetComponent<Recorder>() : nullptr;
+    if (go == nullptr) {
+        ADD_FAILURE() << "no active object \"" << objectName << "\" in the loaded scenes";
+        return nullptr;
+    }
+    auto* recorder = go->GetComponent<Recorder>();
+    if (recorder == nullptr) {
+        ADD_FAILURE() << "object \"" << objectName << "\" has no Recorder";
+    }
+    return recorder;
 }
 
 } // namespace
@@ -64,8 +73,10 @@
     coretest::journal.Get().clear();
     // B is inactive and Find would return null, so it is reached through the reference that D's
     // recorder holds.
-    GameObject* b = GameObject::Find("C/D")->GetComponent<Recorder>()->Target.Get();
-    ASSERT_NE(b, nullptr);
+    Recorder* d = RecorderOf("C/D");
+    ASSERT_NE(d, nullptr);
+    GameObject* b = d->Target.Get();
+    ASSERT_NE(b, nullptr) << "the Target of D's recorder is unset or no longer alive";
     EXPECT_EQ(GameObject::Find("B"), nullptr) << "inactive objects are not found";
     // Awake and OnEnable run inside this call; Start waits for the next step.
     b->SetActive(true);
